The prompts for a file's delimiter, encoding, parsing standard and line ending never say which value the table has now. The choice prompts show a bare list, and no prompt says whether its answer loads the file again or only counts for the next save. Users must look the value up elsewhere before they can answer. Each prompt's description should name the current value, including a separate save delimiter, and state what the answer does to the file. Without a table, only the effect is described. The offered options, accepted answers and existing delimiter instructions stay as they are.

The prompts ask the user to replace a value without showing it. `showDelimiterPrompt` gives its launcher a description, but that text only covers how to type a delimiter, a tab or a space. `showChoicePrompt` makes a launcher from `prompt_text` and goes straight on to collect the options, so an encoding, parsing standard or line ending prompt consists of a title and a list.

The second gap is the effect of the answer. The same titles serve a prompt that loads the file again and a prompt that keeps its value for the next save. Those are very different outcomes: one reads the file anew, the other is a step that can be undone. A user who picked the wrong command has nothing on the prompt that would reveal it.

Everything needed is already within reach. `ask` sets `m_table` before any prompt is shown, the table leads to its document, and the document's `FileFormat` holds the delimiter, the save delimiter, the encoding, the line ending and the parsing standard. The launcher accepts a rich text description. The feature is therefore a matter of composing text, and the class needs no new member or state.

I considered marking the current entry inside the option list instead. That changes the labels, which the launcher probably uses to narrow the list while the user types, and it does nothing for the delimiter prompt, which has no list. It also fails for a value that the list does not contain. Prefilling the answer field is worse for the delimiter, because pressing enter on an empty field means no delimiter. A description works the same way for both kinds of prompt and leaves the options and answers alone.

The composing functions fit in the anonymous namespace, since they only need a `Prompt` value and a `FileFormat`. They call `FileParameterPrompts::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new sentences share the translation context of the existing ones. Until translations exist, the English source text appears. Several functions now take a `Prompt`, so one alias for the whole namespace replaces the local one in `isForSave`.

The delimiter needs the most care, because a format carries two of them. With `delimiter` and `saveDelimiter` both a comma, the delimiter prompt today shows just the typing instructions. With the new lines it also contains `Current delimiter: <b>,</b>`. If the user has set a tab for saving while the file was read with commas, the line becomes `Current delimiter: <b>,</b> for reading, <b>tab</b> for saving`. Naming just one of the two would mislead in one of the two delimiter prompts.

Some delimiters cannot be printed as themselves. A zero byte means no delimiter, so it reads as `none`, and tab and space get their words. Any other character that is not printable, or that counts as a space, is written as its code: the byte 31 gives `0x1f`. The conversion goes through `uchar`, because a byte above 0x7f would otherwise turn into a large number where `char` is signed. Since the description is rich text, a printable character is escaped, and a `<` used as delimiter arrives as `&lt;` instead of opening a tag.

For the encoding I use `encodingToText` without translation, because the encoding prompt passes the same untranslated labels for display, and the user should be able to find the named value in the list. The line ending follows the same rule. The parsing standard list shows translated names, so its line asks `parsingStandardToText` for the translated text. A byte order mark is mentioned when the format holds one, as it belongs to how the file is stored now.

The parsing standard has one special case. The prompts offer `kOfferedStandards` entries, which is 4, while `ASCII_SEPARATED_VALUES` has the number 4 and so lies just past them. A table that uses it would be told a current value that is missing from the list underneath. The line says so explicitly, which is better than leaving the user to search for it.

The effect sentences have to match what the apply methods do. For a reload I write that a different value loads the file again, because `reload` is documented to do nothing when delimiter, encoding and parsing standard are all unchanged. It is also documented to use the delimiter for saving as well, and the sentence includes that. The encoding sentence mentions byte order detection, which `applyEncoding` performs just for `UTF16` and `UTF32`, so it is limited to choices that name no byte order. I put a short comment at both apply sites, because the wording there now has a counterpart that users read.

A missing table must not become a crash. `ask` accepts a null result from `currentPromptTable` and still opens the prompt, so the description has to cope with that. In that case it leaves out the current value and keeps the sentence about the effect. I treat a view without a document the same way, since opening the prompt does not touch the document today.

When the language changes while a prompt is open, the window runs the function from `setShowAgain`, which calls `ask` again with the kept table. The description is then built anew in the new language and from the format of that moment. A refused delimiter takes the same route through `ask`, so nothing has to be stored or refreshed separately.

The choice prompts gain a description where they had none, so they become taller. The launcher is documented to fit a description within its height limit and to scroll it beyond that, which should be enough, though the look in a low pane still has to be checked by hand. In the delimiter prompt the new text comes after the existing instructions, which keep their wording and order.

Tests should read the description label of the launcher for each `Prompt` value and look for the current value and the effect sentence. The delimiter cases worth pinning down are equal delimiters, different ones, none, tab, a `<` and the byte 31. One case should use `ASCII_SEPARATED_VALUES`, and one should open a prompt with no table and expect just the effect. A last check should confirm that the options still report the same untranslated answers.

@@ -1,6 +1,7 @@
 /*
  * Shows a prompt for one file parameter and applies the answer to the table's document. ask
- * remembers the table and opens a typed or a list prompt; the launcher's response comes back to
+ * remembers the table and opens a typed or a list prompt, whose description tells the value in
+ * effect and what the answer does to the file. The launcher's response comes back to
  * onAnswer, which picks the apply method by the same Prompt value. Each apply method turns the
  * text into a value first, then either stores it for the next save or reloads the document with a
  * changed copy of its format. The remembered table is shared state that each new ask overwrites.
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Prompt = FileParameterPrompts::Prompt;
+
 // The standards the prompts offer: all but ASCII separated values.
 constexpr int kOfferedStandards = 4;
 
@@ -46,6 +49,23 @@
     return index < 0 ? ParsingStandard::PARSING_STANDARD_INVALID : ParsingStandard(index);
 }
 
+// The name of a delimiter as rich text. A word or a code stands for a character that would not
+// be seen as itself.
+QString delimiterName(char delimiter)
+{
+    if (delimiter == 0)
+        return FileParameterPrompts::tr("none");
+    if (delimiter == '\t')
+        return FileParameterPrompts::tr("tab");
+    if (delimiter == ' ')
+        return FileParameterPrompts::tr("space");
+    const QChar character = QLatin1Char(delimiter);
+    if (character.isPrint() && !character.isSpace())
+        return QString(character).toHtmlEscaped();
+    // Through uchar, because a byte above 0x7f is negative where char is signed.
+    return QStringLiteral("0x%1").arg(uint(uchar(delimiter)), 2, 16, QLatin1Char('0'));
+}
+
 QStringList encodingLabels()
 {
     QStringList labels;
@@ -53,10 +73,93 @@
     return labels;
 }
 
+// A file has one delimiter for reading and one for saving. Both are named when they differ, since
+// either delimiter prompt would mislead with just one of them.
+QString delimiterLine(const FileFormat& format)
+{
+    const QString for_reading = delimiterName(format.delimiter);
+    if (format.delimiter == format.saveDelimiter)
+        return FileParameterPrompts::tr("Current delimiter: <b>%1</b>").arg(for_reading);
+    return FileParameterPrompts::tr("Current delimiter: <b>%1</b> for reading, <b>%2</b> for saving")
+        .arg(for_reading, delimiterName(format.saveDelimiter));
+}
+
+// The encoding is named untranslated, as the list of the encoding prompts shows it.
+QString encodingLine(const FileFormat& format)
+{
+    const QString name = encodingToText(format.encoding).toHtmlEscaped();
+    if (format.hasByteOrderMark())
+        return FileParameterPrompts::tr("Current encoding: <b>%1</b>, with a byte order mark").arg(name);
+    return FileParameterPrompts::tr("Current encoding: <b>%1</b>").arg(name);
+}
+
+// The standard is named translated, as shownStandards gives it to the list. A table can have a
+// standard that is not offered, and the line then says why the list lacks it.
+QString parsingStandardLine(const FileFormat& format)
+{
+    const QString name = parsingStandardToText(format.parsingStandard, true).toHtmlEscaped();
+    if (int(format.parsingStandard) >= kOfferedStandards)
+        return FileParameterPrompts::tr("Current parsing option: <b>%1</b>, which is not offered here").arg(name);
+    return FileParameterPrompts::tr("Current parsing option: <b>%1</b>").arg(name);
+}
+
+// The value that the answer to the prompt replaces.
+QString currentValueLine(Prompt prompt, const FileFormat& format)
+{
+    switch (prompt) {
+    case Prompt::ReloadWithDelimiter:
+    case Prompt::DelimiterForSave:
+        return delimiterLine(format);
+    case Prompt::ReloadWithEncoding:
+    case Prompt::EncodingForSave:
+        return encodingLine(format);
+    case Prompt::ReloadWithParsingStandard:
+    case Prompt::ParsingStandardForSave:
+        return parsingStandardLine(format);
+    case Prompt::LineEndingForSave:
+        return FileParameterPrompts::tr("Current line ending: <b>%1</b>")
+            .arg(lineEndingToText(format.lineEnding).toHtmlEscaped());
+    }
+    return QString();
+}
+
+// What the answer to the prompt does to the file. The reload texts speak of a different value,
+// because the document does not load the file again for the values it has.
+QString effectLine(Prompt prompt)
+{
+    switch (prompt) {
+    case Prompt::ReloadWithDelimiter:
+        return FileParameterPrompts::tr("A different delimiter loads the file again and is used for saving too.");
+    case Prompt::ReloadWithEncoding:
+        return FileParameterPrompts::tr("A different encoding loads the file again.") +
+               FileParameterPrompts::tr("<br>For UTF-16 or UTF-32 without a named byte order, "
+                                        "the order is detected from the file.");
+    case Prompt::ReloadWithParsingStandard:
+        return FileParameterPrompts::tr("A different parsing option loads the file again.");
+    case Prompt::DelimiterForSave:
+    case Prompt::LineEndingForSave:
+    case Prompt::EncodingForSave:
+    case Prompt::ParsingStandardForSave:
+        return FileParameterPrompts::tr("The choice is used from the next save on and can be undone.");
+    }
+    return QString();
+}
+
+// The part of a prompt's description that tells about the file, as rich text. Without a table
+// there is no value to name, and only the effect of the answer is told.
+QString fileGuide(Prompt prompt, const TableView* table)
+{
+    QStringList lines;
+    const TableDocument* document = table ? table->document() : nullptr;
+    if (document)
+        lines << currentValueLine(prompt, document->format());
+    lines << effectLine(prompt);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // The prompts that keep their answer for the next save; the others reload the file with it.
-bool isForSave(FileParameterPrompts::Prompt prompt)
-{
-    using Prompt = FileParameterPrompts::Prompt;
+bool isForSave(Prompt prompt)
+{
     // Names the reload prompts, so a value newly added to Prompt counts as one for saving unless
     // it is listed here.
     return prompt != Prompt::ReloadWithDelimiter && prompt != Prompt::ReloadWithEncoding &&
@@ -72,8 +175,9 @@
 
 bool FileParameterPrompts::ask(Prompt prompt, TableView* table)
 {
-    // Set before the prompt is shown, because onAnswer takes its table from here. A null result is
-    // not refused now; onAnswer then returns false.
+    // Set before the prompt is made, because its description and onAnswer take their table from
+    // here. A null result is not refused now; the description then names no current value, and
+    // onAnswer returns false.
     m_table = table ? table : m_host.currentPromptTable();
     switch (prompt) {
     case Prompt::ReloadWithDelimiter:
@@ -105,7 +209,8 @@
     launcher->setPromptDescription(tr("The delimiter is limited to one ASCII character.") +
                                    tr("<br>For no delimiter, press enter. All data will show in column 0.") +
                                    tr("<br>For tab, type <b>\\t</b> or <b>tab</b>.") +
-                                   tr("<br>For space, type a space or <b>\\s</b> or <b>space</b>."));
+                                   tr("<br>For space, type a space or <b>\\s</b> or <b>space</b>.") +
+                                   QStringLiteral("<br>") + fileGuide(prompt, m_table));
     launcher->adjustHeight(0);
     // The lambda keeps its own guarded pointer, as m_table moves on to the table of any later
     // prompt.
@@ -121,6 +226,9 @@
                                             const QStringList& untranslated, const QStringList& shown)
 {
     Launcher* launcher = m_host.makePrompt(prompt_text);
+    // The current value stands in the description and not in the option labels, so the labels stay
+    // the plain names that the user types to narrow the list.
+    launcher->setPromptDescription(fileGuide(prompt, m_table));
     std::vector<OptionData> options;
     options.reserve(size_t(untranslated.size()));
     // The untranslated text is the answer value, which the apply methods can parse in any
@@ -181,7 +289,8 @@
         document->setDelimiterForSave(delimiter);
     } else {
         // Starting from the current format keeps the other parameters, such as the encoding,
-        // during the reload.
+        // during the reload. The document takes the delimiter for saving as well, which effectLine
+        // tells the user.
         FileFormat format = document->format();
         format.delimiter = delimiterByte(delimiter);
         document->reload(format);
@@ -201,7 +310,8 @@
         document->setEncodingForSave(encoding);
         return true;
     }
-    // UTF-16 and UTF-32 take their byte order from the file.
+    // UTF-16 and UTF-32 take their byte order from the file. effectLine tells the user so and has
+    // to change with this condition.
     if (encoding == EncodingType::UTF16 || encoding == EncodingType::UTF32)
         encoding = getEncodingWithByteOrder(encoding, document->filePath());
     FileFormat format = document->format();
